Copying from the file list only ever gives the name of the current entry, however many files are selected, and a name with bytes that are not valid UTF-8 arrives with replacement characters. A selection made by hand also cannot be carried over to be selected again.

Ctrl+C should put the selected files on the clipboard as file URLs with their exact names, and as plain text with one shown name per line. It should take the current entry when none is selected. Ctrl+V should select the entries that the clipboard names, and leave the selection alone when none match.

The list's `keyPressEvent` settles the run and then passes every key to `QListView::keyPressEvent` inside `userInput`. That means Ctrl+C gets the stock item view behaviour, which reads the display role of the current index and puts that one string on the clipboard. The stock handler does not look at the selection at all. In a list whose purpose is extended multiple selection, this is a poor answer to Copy.

The second weakness is in what the display role returns. `data` answers with `displayPath(entryText(index.row()))`, and `displayPath` turns each byte that is not part of valid UTF-8 into U+FFFD. That is right for painting but wrong as the only thing on the clipboard, because the real name cannot be recovered from it. Two different files can even produce the same text.

The third gap is the way back. A reread clears every selection, so a set of files picked by hand is lost when the directory is listed again. If Copy records which files were selected, Paste is the natural way to select them again. It also lets a user select files from a list of names written in an editor.

An example shows the present behaviour. Take the directory `/adat` with `a.txt`, `b b.txt` and `c.txt`, the first two selected and `b b.txt` current. Ctrl+C now leaves the plain text `b b.txt` and nothing else. With the new lines the text is `a.txt` and `b b.txt` on two lines, and the `text/uri-list` data holds `file:///adat/a.txt` and `file:///adat/b%20b.txt`.

For the exact names I use `entryName`, which gives the bytes as the file system holds them, after the directory's path converted with `pathToBytes`. Percent-encoding those bytes, with the slash left as it is, carries any name. A name made of `a`, the byte E1 and `.txt` becomes `file:///adat/a%E1.txt`, while its text line still shows U+FFFD. The text form stays the shown form on purpose, because lone surrogates have no valid encoding in plain text.

I considered changing what `data` returns, so that the stock Copy would pick up something better. That would change what the list paints and would still cover only one index. Overriding the model's `mimeData` would be the usual Qt route, but it needs new declarations in the class, and dragging files out is not what is wanted here. Free functions in unnamed namespaces, called from the key handler, keep the class as it is.

`data` and both clipboard directions need the same shown name, so I put that conversion into `shownName` and let `data` call it. The painted text does not change. Paste compares text lines with exactly what the window displays, and sharing the function keeps the two from drifting apart.

When nothing is selected, Copy falls back to the current entry. Today's Ctrl+C gives that entry's name in the same situation, and there is no reason to take it away. When there is no current entry either, `copyEntries` returns before it touches the clipboard, so whatever was there survives. The URLs are offered only when the directory path starts with a slash. The window's directory is probably always absolute, but a relative path after `file://` would be read as a host name.

Paste prefers the URL list when the clipboard has one, since only that form identifies a file exactly. Each URL is decoded to bytes, and a file counts only if its path starts with the directory's prefix. What follows the prefix is compared with `entryName`. A file in a subdirectory leaves a remainder with a slash in it, which cannot equal an entry's name. URLs copied in another directory therefore select nothing here, even where the names coincide, and I do not fall back to the text in that case.

Without URLs, the text is split into lines and matched against the shown names. I strip a trailing carriage return but no spaces, because a file name may begin or end with a space. Two files that look alike in the window are both selected by such a line, since the text cannot tell them apart. A name containing a line break does not survive as text, though it does survive as a URL.

The matched entries are gathered into contiguous ranges before they reach the selection model, so ten neighbouring files make one range. The selection is then replaced with a single `ClearAndSelect`, and the first matched entry becomes current with `NoUpdate`, which should let the view scroll to it. If no entry matches, `pasteEntries` leaves before that, because clearing a careful selection over an unrelated clipboard would be unkind.

I do not route Paste through `selectRange`, although it selects ranges already. That function is for code: `cserel` uses it to select files from a command, and changes made that way raise no `click()`. A paste is the user's own change, so it goes directly through the selection model, as a mouse selection would. Both new branches run inside the existing `userInput(true, ...)` call, so a Copy or Paste key press raises `click()` once, as any key press in the list does.

The key tests use `matches` with the standard Copy and Paste sequences instead of comparing against C and V, so the platform's alternative bindings work as well. Every other key still goes to `QListView::keyPressEvent`. If the window has its own shortcut for either sequence, that shortcut probably takes the key before the list sees it, and that remains the case.

A test should select two of three files, press Ctrl+C and check both clipboard formats, including a name with an invalid byte. It should then clear the selection, press Ctrl+V and expect the same two entries, the first of them current, and one `click()` per key press. Further cases worth pinning down are Copy with only a current entry, text lines ending in a carriage return, URLs from another directory, and a clipboard that matches nothing and so leaves the selection untouched.

@@ -3,12 +3,41 @@
 #include "text/pathcodec.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The clipboard holds files as a list of URLs, one to a line.
+const QString uriListType = QStringLiteral("text/uri-list");
+const QByteArray fileScheme = QByteArrayLiteral("file://");
+
+// The name of entry k as the window shows it.
+QString shownName(const FileSelection& files, int k)
+{
+    return displayPath(files.entryText(k));
+}
+
+// The bytes of an entry's path that come before its name, the separator included.
+QByteArray directoryPrefix(const FileSelection& files)
+{
+    QByteArray prefix = pathToBytes(files.directoryPath());
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent), ListedFiles(QString()), selection_(this)
@@ -27,7 +56,7 @@
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return displayPath(entryText(index.row()));
+    return shownName(*this, index.row());
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -108,6 +137,45 @@
     }
 }
 
+namespace {
+
+// The entries that Copy takes: the selected ones in list order, or the current one when none is.
+std::vector<int> entriesToCopy(const FileSelection& files)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < files.entryCount(); ++k) {
+        if (files.isEntrySelected(k))
+            rows.push_back(k);
+    }
+    if (rows.empty() && files.currentEntry() >= 0)
+        rows.push_back(files.currentEntry());
+    return rows;
+}
+
+// Puts the files on the clipboard twice: as URLs, which keep every byte of a name, and as text with
+// one shown name to a line. With nothing to copy the clipboard stays as it is.
+void copyEntries(const FileSelection& files)
+{
+    const std::vector<int> rows = entriesToCopy(files);
+    if (rows.empty())
+        return;
+    const QByteArray prefix = directoryPrefix(files);
+    QStringList names;
+    QByteArray uris;
+    for (const int k : rows) {
+        names += shownName(files, k);
+        const QByteArray path = prefix + files.entryName(k);
+        uris += fileScheme + path.toPercentEncoding("/") + "\r\n";
+    }
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(names.join(QLatin1Char('\n')));
+    if (prefix.startsWith('/')) // a relative path after the scheme would read as a host
+        copied->setData(uriListType, uris);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListView(parent), files_(new FileListModel(this))
 {
     setModel(files_);
@@ -177,6 +245,83 @@
         emit click();
     return handled;
 }
+
+namespace {
+
+// The names, as the file system holds them, of the listed files whose paths start with `prefix`.
+QSet<QByteArray> namesInUriList(const QByteArray& uris, const QByteArray& prefix)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = uris.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.startsWith(fileScheme))
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(fileScheme.size()));
+        if (path.startsWith(prefix))
+            names.insert(path.mid(prefix.size()));
+    }
+    return names;
+}
+
+// The lines of a text, each a name as the window shows it. Spaces may belong to a name and stay.
+QSet<QString> namesInText(const QString& text)
+{
+    QSet<QString> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        names.insert(line);
+    }
+    return names;
+}
+
+// The entries that the clipboard names, neighbours in one range. URLs tell files apart exactly, so
+// the text counts only when there are none.
+QItemSelection entriesOnClipboard(const FileListModel& files)
+{
+    QItemSelection named;
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return named;
+    const bool asFiles = held->hasFormat(uriListType);
+    QSet<QByteArray> exactNames;
+    QSet<QString> shownNames;
+    if (asFiles)
+        exactNames = namesInUriList(held->data(uriListType), directoryPrefix(files));
+    else
+        shownNames = namesInText(held->text());
+
+    int first = -1; // of the range being gathered
+    const int count = files.entryCount();
+    for (int k = 0; k <= count; ++k) {
+        const bool isNamed = k < count
+            && (asFiles ? exactNames.contains(files.entryName(k))
+                        : shownNames.contains(shownName(files, k)));
+        if (isNamed && first < 0) {
+            first = k;
+        } else if (!isNamed && first >= 0) {
+            named.select(files.index(first), files.index(k - 1));
+            first = -1;
+        }
+    }
+    return named;
+}
+
+// Selects the entries that the clipboard names instead of those selected now. This is the user's
+// change, not one from code, so it goes to the selection model directly.
+void pasteEntries(FileListModel& files)
+{
+    const QItemSelection named = entriesOnClipboard(files);
+    if (named.isEmpty())
+        return;
+    files.selection()->select(named, QItemSelectionModel::ClearAndSelect);
+    files.selection()->setCurrentIndex(files.index(named.first().top()),
+                                       QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Mouse input reaches the list through its viewport.
 bool FileList::viewportEvent(QEvent* event)
@@ -200,7 +345,13 @@
 {
     files_->settleRun();
     userInput(true, [&] {
-        QListView::keyPressEvent(event);
+        // The view's own Copy would take the shown name of the current entry alone.
+        if (event->matches(QKeySequence::Copy))
+            copyEntries(*files_);
+        else if (event->matches(QKeySequence::Paste))
+            pasteEntries(*files_);
+        else
+            QListView::keyPressEvent(event);
         return true;
     });
 }
